The tests around the update check are not self-contained, and they prove less than they claim. The start-up check test hands the check a local variable and never ends the check, although the check may keep using that variable after the test returns. It fails if midnight passes while it runs, and its name promises a notice removal although it never puts a notice up. The dismissed-offer test would not notice a home page being opened. Make these tests safe and stable, have them cover both answers to the offer, keep them from starting a browser, and name the start-up test for what it checks.

The weakest test here is theStartUpCheckRemovesTheNoticeAlsoWhenItHasNothingToDo. It sets a local variable day to today's number, passes it to runStartupUpdateCheck, compares day with a fresh call of todayNumber, and verifies that currentNotice is null. Each of these steps has a problem, and so does what happens after the last one.

The lifetime of day is the most serious problem. runStartupUpdateCheck starts a check that runs in the background, and its contract says that the variable it receives must stay until endStartupUpdateCheck is called. The test never calls that function, and day disappears when the test function returns. From then on, anything the check still holds refers to a dead stack variable.

With the value used today this probably does no harm, because a check made today is not due and no transfer starts. But the test exists to catch the case where that rule breaks. If a regression made the check start anyway, its answer could arrive while a later test runs an event loop, and it would be written through the dangling reference. The test meant to report the fault would then cause memory corruption in an unrelated test.

The second problem is the clock. The expected value is computed by a second call of todayNumber after the check. Suppose the day number is 7000 when day is set and midnight passes before the comparison. The check rightly leaves 7000 alone, but the present QCOMPARE sets 7000 against 7001 and fails. If the number is read once into a constant named today, the comparison is 7000 against 7000 and passes. The check itself is not confused by this either, because one day is still less than the program's interval of two days.

The third problem is the claim in the name. The test shows no notice beforehand, so a null currentNotice afterwards cannot demonstrate that anything was removed. What the start-up hook actually promises is that it puts no notice in front of the window. I therefore rename the test to theStartUpCheckStaysSilentWhenItHasNothingToDo. It checks that there is no notice before the call, directly after it and again after a short wait, and that no question was asked and no page opened.

For the lifetime I consider two approaches. One is to keep the local variable and call endStartupUpdateCheck at the end of the test. That fails exactly when it matters, because a failing QVERIFY or QCOMPARE returns from the function early and skips the call. A small guard object would solve that, but the class already has a place for such work, namely cleanup, which runs after a failed test as well.

So the day becomes a member, startupDay_, and cleanup ends the check. The member lives as long as the test object, which makes the reference valid from the start of the check until its end, whichever way the test function returns. In cleanup the call comes first, before the notice and the help window are removed, so that no answer is pending while the rest is torn down. For the tests that never start a check, the call has nothing to end and should be harmless.

The dismissed-offer test has a different gap. Its server answers 99.0, the scripted box answers Cancel, and the checks at the end cover the number of boxes, the notice and the recorded day. Suppose a regression opened the home page in spite of Cancel. There would still be one box, noticeUp would still be true and day would still be 7000, so the present checks would all pass. On a developer's machine a browser window might appear as well.

The program already offers setUrlOpener for this purpose: it replaces the desktop's opener and returns the one that was installed before. I install a recording opener in init and restore the previous one in cleanup, so every test in the class runs with it. Installing it only in the dismissed-offer test would be shorter, but then the other tests would still depend on the code under test never trying to open a page. The recorder returns true, so the program treats the page as opened and has no reason to show a failure box.

An empty list of recorded addresses proves something only if the recorder really sits in the path the check uses. That is why I add the opposite case, anAcceptedOfferOpensTheHomePageOnce. It gives the same 99.0 reply to a program at 1.0.0, but queues kIdOk as the answer. The expected result is one box, one entry in openedUrls_ that equals the home page passed in, and day at 7000, because the day is recorded whatever the answer is. With the dismissed offer, openedUrls_ must be empty while the box count and the day are the same.

The home page in the new case is an address of the local test server rather than one of the reserved example domains. The program has a notion of placeholder addresses that must never be contacted, and I do not want the test to depend on whether the opener path refuses them. Nothing is fetched from that page, since the recorder only stores the address. I compare it as text, so a failure prints both addresses in a readable form.

The start-up test also needs to give a wrongly started check some time, because an answer from the background arrives through the event queue and cannot be seen directly after the call. A wait of 50 milliseconds with QTest::qWait processes events and is short enough not to matter. It does not guarantee that a slow transfer is caught, but cleanup covers that remainder: the check is ended before the next test begins, so a late answer cannot reach it.

ScriptedMessageBoxes in the start-up test has a second use besides recording. If a question did appear, it would be answered at once instead of leaving a real modal box on the screen. It is a local object and is gone by the time cleanup runs, but no events are processed between the return of the test function and the call of endStartupUpdateCheck at the top of cleanup, so no question should slip through there.

The rest is bookkeeping. The list is cleared in init, so each test sees only its own addresses, and the previous opener is moved back in cleanup and assigned afresh by the next init. The class comment has to mention the two additional shared things, the start-up check and the opener. The existing checks on the notice and on the day stay, and the start-up comparison is only made independent of the clock. Nothing in the program itself has to change.

@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using toppeek::core::todayNumber;
 
@@ -28,21 +32,38 @@
 using toppeek::shell::currentNotice;
 using toppeek::shell::HelpWindow;
 using toppeek::shell::removeNotice;
+using toppeek::shell::setUrlOpener;
 using toppeek::shell::showNotice;
+using toppeek::shell::UrlOpener;
 using toppeek::test::HttpTestServer;
 using toppeek::test::ModalDialogDriver;
 using toppeek::test::ScriptedMessageBoxes;
 using toppeek::ui::helpContext;
 
 // The notice and the help window are single shared instances reached through currentNotice and
-// currentHelp, so cleanup removes both before the next test.
+// currentHelp, so cleanup removes both before the next test. The start-up check and the opener of
+// web addresses are shared in the same way: cleanup ends the one and puts the other back.
 class NoticesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        // Web addresses are recorded instead of opened, so that no test starts a browser even
+        // when the code under test opens a page it should not.
+        openedUrls_.clear();
+        previousOpener_ = setUrlOpener([this](const QUrl& url) {
+            openedUrls_.push_back(url);
+            return true;
+        });
+    }
+
     void cleanup() {
+        // The check goes first, so that no late answer reaches the next test. This also runs
+        // after a failed test, which returns early.
+        toppeek::shell::endStartupUpdateCheck();
         removeNotice();
         toppeek::shell::closeHelp();
+        setUrlOpener(std::move(previousOpener_));
     }
 
     void theNoticeShowsTitleAndTextUntilRemoved() {
@@ -69,7 +90,7 @@
 
     void theNoticeIsUpWhileTheUpdateCheckRuns() {
         // The server answers 99.0, newer than the own version 1.0.0, so the check asks its
-        // question once; the scripted boxes dismiss it.
+        // question once; the scripted boxes dismiss it, and a dismissed offer opens no page.
         HttpTestServer server(HttpTestServer::reply(200, "OK", "99.0"));
         ScriptedMessageBoxes boxes; // the question is dismissed: Cancel
         bool noticeUp = false;
@@ -95,14 +116,47 @@
         QVERIFY(noticeUp);
         QVERIFY(currentNotice() == nullptr);
         QCOMPARE(day, 7000u);
-    }
-
-    void theStartUpCheckRemovesTheNoticeAlsoWhenItHasNothingToDo() {
-        // Checked today: no transfer at all.
-        auto day = static_cast<std::uint32_t>(todayNumber());
-        toppeek::shell::runStartupUpdateCheck(day);
-        QCOMPARE(day, static_cast<std::uint32_t>(todayNumber()));
-        QVERIFY(currentNotice() == nullptr);
+        QVERIFY(openedUrls_.empty());
+    }
+
+    void anAcceptedOfferOpensTheHomePageOnce() {
+        // The counterpart of the dismissed offer. It also shows that openedUrls_ sees what the
+        // check opens, so that an empty list after a dismissed offer means something.
+        HttpTestServer server(HttpTestServer::reply(200, "OK", "99.0"));
+        ScriptedMessageBoxes boxes;
+        boxes.answer(toppeek::dialogs::kIdOk);
+        // Only recorded, never fetched.
+        const std::string homePage = server.url("/home.html");
+        std::uint32_t day = 0;
+        toppeek::shell::UpdateCheckHooks hooks;
+        hooks.today = [] { return 7000; };
+        toppeek::shell::checkForUpdate(server.url().c_str(), "1.0.0", "TopPeek", "Newer?",
+                                       homePage.c_str(), day, 2, hooks);
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(openedUrls_.size(), std::size_t{1});
+        QCOMPARE(openedUrls_.front().toString(), QString::fromStdString(homePage));
+        // The day is recorded whatever the answer was.
+        QCOMPARE(day, 7000u);
+    }
+
+    void theStartUpCheckStaysSilentWhenItHasNothingToDo() {
+        // Checked today: no transfer at all. The day is read once, so that midnight passing
+        // during the test does not look like a changed day; a check made yesterday is not due
+        // either.
+        const auto today = static_cast<std::uint32_t>(todayNumber());
+        ScriptedMessageBoxes boxes; // records a question that should not come
+        startupDay_ = today;
+        QVERIFY(currentNotice() == nullptr);
+        toppeek::shell::runStartupUpdateCheck(startupDay_);
+        // The check puts no notice in front of the main window.
+        QVERIFY(currentNotice() == nullptr);
+        // An answer would arrive through the event queue, so a check started by mistake gets a
+        // moment to show itself.
+        QTest::qWait(50);
+        QVERIFY(currentNotice() == nullptr);
+        QVERIFY(boxes.shown().empty());
+        QVERIFY(openedUrls_.empty());
+        QCOMPARE(startupDay_, today);
     }
 
     void aboutShowsIconTextAndOk() {
@@ -176,6 +230,15 @@
         // currentHelp does not keep pointing at the destroyed window either.
         QVERIFY(currentHelp() == nullptr);
     }
+
+private:
+    // The day handed to runStartupUpdateCheck, which may use it until endStartupUpdateCheck. As
+    // a member it outlives the test function, so it is still there when cleanup ends the check.
+    std::uint32_t startupDay_ = 0;
+    // The addresses the running test had opened, in order.
+    std::vector<QUrl> openedUrls_;
+    // The opener that was installed before the running test.
+    UrlOpener previousOpener_;
 };
 
 int main(int argc, char** argv) {
